The hierarchy tests repeat their scaffolding. Both tests that copy a gun build the same gun and muzzle by hand, instantiate it with the same kind of call and look up the copied muzzle themselves. The test on gathering components numbers four markers one by one and fills the same vector in two identical loops, with a clear between them. Have this scaffolding written once, so that each test shows mainly what it is about. Keep test names, expected values and existing checks. A copy that lacks its muzzle or a marker should fail an assertion instead of being dereferenced.

The repetition sits in two groups. The first is the test that gathers markers: it creates root, a, a1 and b, and then gives each a marker in four further lines that must be matched to the objects by eye. The second is the pair of tests that copy a gun. Each creates a World, a "gun" and a "muzzle" under it, calls world.instantiate with Quat::identity(), and finds the copied muzzle by name.

None of this is wrong, but it hides the point of each test. In the second copy test the interesting part is that doomed is added before kept and destroyed before the copy is made. The reader reaches that only after three lines that also open the other test, and has to compare them to learn that the trees are the same. If the tree changes, both tests have to change with it.

The gathering test has a subtler awkwardness. The vector ns is shared by two loops, so the second result is right only because ns.clear() stands between them. Without that call the second comparison would see 0, 1, 3, 0, 1, 2, 3 instead of 0, 1, 2, 3. A small function that takes the list of markers and returns their n values starts from an empty vector each time, so that dependency disappears and each expectation becomes one statement.

With a1 inactive, the numbers are easy to follow. Today the first loop pushes 0, 1 and 3 into ns, the comparison passes, ns is cleared, and the second loop pushes 0, 1, 2 and 3. Afterwards numbers(root.get_all_in_children<marker>()) returns {0, 1, 3} and numbers(root.get_all_in_children<marker>(true)) returns {0, 1, 2, 3}. The expected vectors stay as they are, and so does the comment about whole branches coming before the next sibling.

For the setup of that test I want one call that creates an object and its numbered marker together. Then create_marked(world, "a1", 2, &a) states name, number and parent in one place. The order shifts slightly: a marker is now added right after its own object instead of after all four objects exist. The markers are still added in the order 0, 1, 2, 3 and the objects are still created in the order root, a, a1, b. The gathering walks each object's components and then its children, so the interleaving cannot alter the result.

For the two copy tests I put the world and the two objects into a plain struct, gun_scene. Its members are initialized in declaration order: World first, then src, then muzzle with src as parent. That is exactly the order in which the tests create them now. The references stay valid because the world that owns the objects is a member of the same struct and lives as long as the test does.

A GoogleTest fixture is the obvious alternative, but it does not fit here. GoogleTest does not allow TEST and TEST_F in the same suite, so the two copy tests would have to leave the Hierarchy suite and change their full names, or every test in it would have to become a fixture test. Anyone who filters by name would notice that. A local struct gives the same sharing and keeps the names.

Inside each test I bind world, src and muzzle to the struct's members with a structured binding by reference. The rest of the setup, such as src.add<marker>() and world.destroy(&doomed), then reads as it does now, and I do not have to put scene. in front of lines that are not part of the problem. The binding has to be auto& and not auto, because World is not copyable and the tests must work on the one scene anyway.

The copying step belongs to gun_scene too. It takes the position, since one test uses {0, 1, 0} and the other {0, 0, 0}, and I see no reason to make them equal. It returns the root of the copy and its muzzle. The assertions stay in the tests, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns something. The function reports a missing object as null, and it asks for the muzzle only when there is a root.

That settles a weak spot as well. The second copy test calls copy->find_child("muzzle")->get<marker>() in one expression. If the clone had no muzzle, find_child would give null and the test would call a member on a null pointer, which is undefined behaviour and most likely a crash that takes the whole test program down. With the new lines copied_muzzle is null in that case, ASSERT_NE(copied_muzzle, nullptr) fails, and only this test ends.

The same holds for the markers. Both tests read copy->get<marker>()->peer without checking the marker, and the first one repeats the lookup for other and parts. I take each copied marker once, assert that it is there, and compare its fields afterwards. For a correct copy the values are the same as before: in the first test other is cm and peer is the marker on cm, and in the second copied_kept->n is 7 and the root's peer is copied_kept. The check that the clone is named "gun(Clone)" stays ahead of the assertion on the muzzle, so a wrong name is still reported when the muzzle is missing too.

No further test is needed, since the tests themselves are what changes. What matters is that every present comparison survives with its expected value: the two number lists, the clone's name, the re-pointed and untouched references, and the sharing of the records. The only additions are null assertions, and they follow from what the tests already rely on. The helpers go into the existing anonymous namespace next to near, after marker, because all of them need that type or serve the tests that use it.

@@ -46,6 +46,37 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Creates an object that carries one marker with the given n.
+SceneObject& create_marked(World& world, const char* name, int n, SceneObject* parent = nullptr) {
+    SceneObject& o = world.create(name, parent);
+    o.add<marker>().n = n;
+    return o;
+}
+
+// The n of each marker, in the order of the list.
+std::vector<int> numbers(const std::vector<marker*>& markers) {
+    std::vector<int> ns;
+    for (const marker* m : markers) ns.push_back(m->n);
+    return ns;
+}
+
+// The tree that the copy tests instantiate: a gun with a muzzle as its child.
+struct gun_scene {
+    World world;
+    SceneObject& src = world.create("gun");
+    SceneObject& muzzle = world.create("muzzle", &src);
+
+    // The objects of one copy, null where one is missing. The tests assert on them.
+    struct copied {
+        SceneObject* root;
+        SceneObject* muzzle;
+    };
+    copied instantiate(Vec3 position) {
+        SceneObject* root = world.instantiate(src, position, Quat::identity());
+        return {root, root ? root->find_child("muzzle") : nullptr};
+    }
+};
 } // namespace
 
 TEST(Hierarchy, ChildFollowsParentTransform) {
@@ -71,14 +102,10 @@
 
 TEST(Hierarchy, FindsChildrenAndGathersComponentsInOrder) {
     World world;
-    SceneObject& root = world.create("root");
-    SceneObject& a = world.create("a", &root);
-    SceneObject& a1 = world.create("a1", &a);
-    SceneObject& b = world.create("b", &root);
-    root.add<marker>().n = 0;
-    a.add<marker>().n = 1;
-    a1.add<marker>().n = 2;
-    b.add<marker>().n = 3;
+    SceneObject& root = create_marked(world, "root", 0);
+    SceneObject& a = create_marked(world, "a", 1, &root);
+    SceneObject& a1 = create_marked(world, "a1", 2, &a);
+    SceneObject& b = create_marked(world, "b", 3, &root);
     EXPECT_EQ(root.find_child("a/a1"), &a1);
     // A bare name matches direct children only. A deeper object needs its path or
     // find_descendant().
@@ -86,14 +113,10 @@
     EXPECT_EQ(root.find_descendant("a1"), &a1);
     EXPECT_EQ(world.find("root/b"), &b);
     a1.set_active(false);
-    std::vector<int> ns;
-    for (marker* m : root.get_all_in_children<marker>()) ns.push_back(m->n);
     // Without the flag the inactive a1 is passed over. With it, 2 comes before 3, because a whole
     // branch is visited before the next sibling.
-    EXPECT_EQ(ns, (std::vector<int>{0, 1, 3}));
-    ns.clear();
-    for (marker* m : root.get_all_in_children<marker>(true)) ns.push_back(m->n);
-    EXPECT_EQ(ns, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(numbers(root.get_all_in_children<marker>()), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(numbers(root.get_all_in_children<marker>(true)), (std::vector<int>{0, 1, 2, 3}));
     // The search begins at the object itself, so a1 finds its own marker, even while inactive,
     // before that of its parent.
     EXPECT_EQ(a1.get_in_parents<marker>()->n, 2);
@@ -101,9 +124,8 @@
 }
 
 TEST(Hierarchy, CopiesPointInsideReferencesAtTheCopies) {
-    World world;
-    SceneObject& src = world.create("gun");
-    SceneObject& muzzle = world.create("muzzle", &src);
+    gun_scene scene;
+    auto& [world, src, muzzle] = scene;
     SceneObject& outside = world.create("outside");
     marker& m = src.add<marker>();
     marker& mm = muzzle.add<marker>();
@@ -117,16 +139,19 @@
     // The same record twice: the copy must hold one new record in both places, neither the
     // original nor two separate ones.
     m.parts = {shared, shared};
-    SceneObject* copy = world.instantiate(src, {0, 1, 0}, Quat::identity());
+    const auto [copy, cm] = scene.instantiate({0, 1, 0});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "gun(Clone)");
-    SceneObject* cm = copy->find_child("muzzle");
     ASSERT_NE(cm, nullptr);
-    EXPECT_EQ(copy->get<marker>()->other.get(), cm);
-    EXPECT_EQ(copy->get<marker>()->peer.get(), cm->get<marker>());
-    EXPECT_EQ(cm->get<marker>()->other.get(), &outside);
+    const marker* copied_m = copy->get<marker>();
+    const marker* copied_mm = cm->get<marker>();
+    ASSERT_NE(copied_m, nullptr);
+    ASSERT_NE(copied_mm, nullptr);
+    EXPECT_EQ(copied_m->other.get(), cm);
+    EXPECT_EQ(copied_m->peer.get(), copied_mm);
+    EXPECT_EQ(copied_mm->other.get(), &outside);
     // The copy has its own records, shared among themselves as in the original.
-    const auto& parts = copy->get<marker>()->parts;
+    const auto& parts = copied_m->parts;
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NE(parts[0], shared);
     EXPECT_EQ(parts[0], parts[1]);
@@ -177,9 +202,8 @@
 }
 
 TEST(Hierarchy, ACopyPointsAtTheCopyOfTheSameComponentWhenAnEarlierOneIsBeingDestroyed) {
-    World world;
-    SceneObject& src = world.create("gun");
-    SceneObject& muzzle = world.create("muzzle", &src);
+    gun_scene scene;
+    auto& [world, src, muzzle] = scene;
     // The doomed marker comes first on purpose. It is left out of the copy, so kept is second in
     // the source but first in the clone, and pairing the two lists by position would send peer to
     // the wrong place.
@@ -188,12 +212,15 @@
     kept.n = 7;
     src.add<marker>().peer = &kept;
     world.destroy(&doomed); // still there until the frame ends, but not copied
-    SceneObject* copy = world.instantiate(src, {0, 0, 0}, Quat::identity());
+    const auto [copy, copied_muzzle] = scene.instantiate({0, 0, 0});
     ASSERT_NE(copy, nullptr);
-    marker* copied_kept = copy->find_child("muzzle")->get<marker>();
+    ASSERT_NE(copied_muzzle, nullptr);
+    const marker* copied_root = copy->get<marker>();
+    const marker* copied_kept = copied_muzzle->get<marker>();
+    ASSERT_NE(copied_root, nullptr);
     ASSERT_NE(copied_kept, nullptr);
     EXPECT_EQ(copied_kept->n, 7);
-    EXPECT_EQ(copy->get<marker>()->peer.get(), copied_kept);
+    EXPECT_EQ(copied_root->peer.get(), copied_kept);
 }
 
 TEST(Hierarchy, AWorldThatIsNotCurrentWritesIntoItsOwnLog) {
